The fetch tests say little about which accounts a fetch connects to. From the menu, only the choice of a single account is followed through to the servers. "Comptes inclus", "Tous les comptes" and a plain press of the button are not. The automatic fetch is tested with one included account, so a timer that also fetched excluded accounts would still pass. Please cover which accounts are connected to for the two scopes, for each single account, for the button and for an automatic fetch. Contacting an account the user left out is a mistake they would notice. Existing checks must stay as strict.

The existing menu check ends by choosing tag 5 and looking at the servers. It expects the connections of "One" and "Two" to add up to 0 and those of "Three" to be 1. That is the right kind of check, because it looks at what a fetch does and not only at what the menu lists. It covers one tag, though, and that tag stands for a single account.

The two scopes are the more interesting tags. The engine documents tag 0 as the included accounts, tag 1 as all accounts and tag 3 + i as account i. If tags 0 and 1 were swapped, or if both took the included accounts, the check on tag 5 would still pass. The user would then see "Tous les comptes" skip an account, or "Comptes inclus" contact one they had excluded.

The timer has a similar gap. The comment above its test promises that the included accounts are fetched at every period, but the test has a single account, "A", and it is included. With only that account, a fetch of the included accounts and a fetch of all accounts both give `a.connections` equal to 1. The promise about included accounts is therefore not tested.

I need a set of accounts in which the scopes give different results. Three accounts are enough when the first and third are included and the middle one is not. The included scope then gives the connection counts 1, 0, 1, and the scope of all accounts gives 1, 1, 1. Placing the excluded account in the middle also catches a loop that stops at the first account it should skip, since that would give 1, 0, 0.

I compare the three counts as one list, in account order. A sum such as the present one for "One" and "Two" works when the expected value is 0, but it is ambiguous for anything else: a total of 2 could be one connection to each of two accounts or two connections to the same one. The list shows at once which account is wrong when a check fails. For the existing tag 5 check, the list 0, 0, 1 demands exactly what the sum and the separate count demand today, because a connection count cannot be negative.

The menu choices fit a table, with one case per tag that starts a fetch. For tag 1, the test builds the menu, checks that the item at that index reads "Tous les comptes", selects it, waits until the engine is idle and expects 1, 1, 1. For tag 4 it expects 0, 1, 0, which shows that an excluded account can still be fetched when the user picks it by name. Checking the caption beside the effect ties what the user reads to what happens.

I leave tag 2 out of the table. It is the separator, and nothing the engine documents says what selecting it should do. An expectation there would be a guess about the program and not a check of a promise. The loop creates a new harness for each case, so that no connection count or scope carries over from the previous case.

The plain button press deserves its own check. The engine describes its default as a scope of its own, tag -1, and a new engine state starts with the included accounts as its scope. Pressing the button on a fresh harness with the three accounts should therefore give 1, 0, 1. I keep this apart from the table because no menu and no tag are involved.

There is also a link between the menu and the button. Building the menu sets the scope back to the included accounts, so a user who opens the menu and dismisses it should get an ordinary fetch from the next press. I set the scope to account 1 first, build the menu, press the button and expect 1, 0, 1. If the earlier scope survived and the press used it, the result would be 0, 1, 0.

I do not test what a press does after a single account has been fetched from the menu without the menu being built again. The declarations I know do not settle whether the scope is reset at the end of that fetch. Writing an expectation for it would need a look at the engine's implementation first, and the request does not depend on it.

For the timer, adding an excluded account "B" to the existing test is useful but not sufficient. "A" stops answering at TOP, so the job hangs there, and even a wrong fetch of all accounts would probably not have reached "B" while it hangs. Checking that `b.connections` is 0 during the hang and again at the end makes sure that neither the dropped tick, nor the emergency stop, nor the three silent periods lead to the excluded account. It does not prove that a complete automatic fetch respects the scope.

So I add a separate automatic fetch that runs to its end on the three accounts. With a period of "1" and the option on, 59999 ms give the counts 0, 0, 0. One more millisecond starts the job, which must be marked automatic through `DrapRelAuto`, and once the engine is idle the counts must be 1, 0, 1. I require `BtnReleverMessOn` before waiting, because the wait for idleness would succeed at once if no job had started, and the failure would then be harder to read. I stop after one period, since a second one would bring in the length of a fetch, which is not the subject here.

The last timer test, with the interface held, can say something about servers too. Today its closing lines only count the texts written to the status line. After the purge flag is cleared I advance the clock by 1000 ms and expect no connection to "A". The advance matters, because a connection is only made from the event loop, so checking immediately would pass even if a fetch had been scheduled. One second is well short of the shortest accepted period, one minute, so no regular tick can fall inside it.

The three accounts and the list of counts are used by several tests, so two small local helpers are worthwhile. They belong in this file and not in the shared harness, because the names and the choice of the excluded account only serve these checks. The harness already offers `addAccount` and `server`, and the mailboxes sit in a `std::map`, so the reference to "A" stays valid after "B" is added. No program behaviour changes, and the opening comment should mention that the accounts reached are now part of what is tested.

@@ -1,4 +1,5 @@
-// The fetch button's menu and the automatic fetch timer.
+// The fetch button, its menu and the automatic fetch timer, with the accounts that each of them
+// fetches.
 #include "jobs/JobsHarness.h"
 #include "support/BeepCounter.h"
 #include "support/ErrorCapture.h"
@@ -9,6 +10,25 @@
 
 using namespace enginetest;
 using engine::FetchMenuItem;
+
+namespace {
+
+// Three accounts, the middle one not included: a fetch of the included accounts has to pass over
+// it and still reach the third.
+void addMixedAccounts(JobsHarness &h)
+{
+    h.addAccount("One", true);
+    h.addAccount("Two", false);
+    h.addAccount("Three", true);
+}
+
+// How often the servers of "One", "Two" and "Three" were connected to, in that order.
+QList<int> connectionCounts(JobsHarness &h)
+{
+    return {h.server("One").connections, h.server("Two").connections, h.server("Three").connections};
+}
+
+} // namespace
 
 // Each menu item holds its caption, its index and whether it is checked: two scopes, a separator,
 // then the accounts indented by two spaces, with the one added as included ("Two") checked.
@@ -35,8 +55,61 @@
     // Choosing the third account fetches it alone.
     h.engine.PushButtRelever_ContextualMenuItemSelected(5);
     ASSERT_TRUE(h.untilIdle());
-    EXPECT_EQ(h.server("One").connections + h.server("Two").connections, 0);
-    EXPECT_EQ(h.server("Three").connections, 1);
+    EXPECT_EQ(connectionCounts(h), QList<int>({0, 0, 1}));
+}
+
+// Each case gives the tag chosen in the menu, the caption the user reads there and the
+// connections expected to each of the three accounts. The separator (2) is no choice.
+TEST(Buttons, MenuChoicesFetchTheirAccounts)
+{
+    struct Case {
+        int tag;
+        QString caption;
+        QList<int> connections;
+    };
+    const Case cases[] = {
+        {0, "Comptes inclus", {1, 0, 1}},
+        {1, "Tous les comptes", {1, 1, 1}},
+        {3, "  One", {1, 0, 0}},
+        // An account that is not included is fetched when it is chosen by name.
+        {4, "  Two", {0, 1, 0}},
+        {5, "  Three", {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A fresh harness for each case, so the connections counted are those of one fetch.
+        JobsHarness h;
+        addMixedAccounts(h);
+        const QList<FetchMenuItem> items = h.engine.PushButtRelever_ConstructContextualMenu();
+        ASSERT_EQ(items.size(), 6);
+        EXPECT_EQ(items.at(c.tag).text, c.caption);
+        h.engine.PushButtRelever_ContextualMenuItemSelected(c.tag);
+        ASSERT_TRUE(h.untilIdle());
+        EXPECT_EQ(connectionCounts(h), c.connections);
+    }
+}
+
+// The button alone, with nothing chosen in the menu, fetches the included accounts.
+TEST(Buttons, FetchButtonTakesTheIncludedAccounts)
+{
+    JobsHarness h;
+    addMixedAccounts(h);
+    h.engine.PushButtRelever_Pressed();
+    ASSERT_TRUE(h.untilIdle());
+    EXPECT_EQ(connectionCounts(h), QList<int>({1, 0, 1}));
+}
+
+// A menu opened and left without a choice sets the scope back, so the next press fetches the
+// included accounts and not the single account chosen before.
+TEST(Buttons, FetchButtonAfterAnUnusedMenuTakesTheIncludedAccounts)
+{
+    JobsHarness h;
+    addMixedAccounts(h);
+    h.engine.state().CpteArelever = engine::FetchScope::account(1);
+    h.engine.PushButtRelever_ConstructContextualMenu();
+    h.engine.PushButtRelever_Pressed();
+    ASSERT_TRUE(h.untilIdle());
+    EXPECT_EQ(connectionCounts(h), QList<int>({1, 0, 1}));
 }
 
 // Once the fetch has started, the menu is empty and no error is reported.
@@ -119,6 +192,8 @@
 {
     JobsHarness h;
     FakeMailbox &a = h.addAccount("A", true, 1);
+    // Not included: no tick may reach it.
+    FakeMailbox &b = h.addAccount("B", false, 1);
     // The server stops answering at TOP, so the fetch hangs and stays the running job.
     a.silentAt = Step::Top;
     h.engine.pacing().silenceTimeoutMs = 0;
@@ -134,6 +209,7 @@
     // The fetch hangs on a silent server: the next tick does nothing.
     h.time.scheduler.advance(60000);
     EXPECT_EQ(a.connections, 1);
+    EXPECT_EQ(b.connections, 0);
     // The emergency stop ends the hung fetch so the harness can become idle.
     h.engine.TraitArretUrg();
     ASSERT_TRUE(h.untilIdle());
@@ -143,6 +219,26 @@
     // Three periods pass with the option off, and no new connection is made.
     h.time.scheduler.advance(180000);
     EXPECT_EQ(a.connections, 1);
+    EXPECT_EQ(b.connections, 0);
+}
+
+// An automatic fetch that runs to its end connects once to each included account and leaves the
+// other one alone.
+TEST(AutoFetch, AutomaticFetchTakesTheIncludedAccounts)
+{
+    JobsHarness h;
+    addMixedAccounts(h);
+    h.wm.EdFieldAutoRelDelai = QStringLiteral("1");
+    h.wm.CheckBoxAutoRel = true;
+    h.engine.ChgTimerRelAuto();
+    h.time.scheduler.advance(59999);
+    EXPECT_EQ(connectionCounts(h), QList<int>({0, 0, 0}));
+    h.time.scheduler.advance(1);
+    // Without a running job, untilIdle() would return at once.
+    ASSERT_TRUE(h.engine.state().BtnReleverMessOn);
+    EXPECT_TRUE(h.engine.state().DrapRelAuto);
+    ASSERT_TRUE(h.untilIdle());
+    EXPECT_EQ(connectionCounts(h), QList<int>({1, 0, 1}));
 }
 
 TEST(AutoFetch, TickWhileTheInterfaceIsHeldOnlyShowsTheNextTime)
@@ -163,4 +259,7 @@
     h.engine.TimerRelAuto_Action();
     EXPECT_EQ(h.win.infos.size(), 1);
     h.engine.state().BtnSupprMessOn = false;
-}
+    // Neither tick left a fetch to begin from the event loop.
+    h.time.scheduler.advance(1000);
+    EXPECT_EQ(h.server("A").connections, 0);
+}
